In leave mode the video check can give the wrong verdict. If the photo is wider than the picture, a tracker that never takes up the face can still pass, because the face counts as leaving from frame 0 and no still frame is checked. If the face's points reach to or past the photo's right edge, the check fails even when the track is dropped in good time, because the frame in which the face is gone is never found. Every still frame must count, and the face must count as gone once its photo is. Turn mode keeps its verdict.

The leave verdict rests on two frame numbers: `leaving`, the first frame in which the left end of the face is past the picture's left edge, and `gone`, the first in which the right end is. Both come from `faceX[k]` plus an offset measured on the first tracked frame. The check then demands that `visibleTracked` equals `leaving` and that `droppedAt` lies between 0 and `gone + 5`. Both searches have a hole, and the two holes push the verdict in opposite directions.

The first hole is that the search for `leaving` starts at frame 0, although the photo does not move during the first 30 frames. If the photo's left edge is already outside the picture while it stands still, `faceX[0]` is negative. When frame 0 is not tracked, the block under `k == 0` never runs, so `faceLeft` and `faceRight` keep their initial value of 0. Then `faceX[0] + 0 < 0` holds at once, and both `leaving` and `gone` become 0.

Take a photo that is 426 pixels wide after scaling, with `home` at -53, which is what centring it in 320 pixels gives. Suppose the tracker drops the track on frame 0, so that `droppedAt` is presumably 0. The loop over `k < leaving` runs zero times, `visibleTracked` is 0 and equals `leaving`, and 0 is no later than 0 + 5. The program reports a pass for a tracker that has followed nothing, which is the worst thing a check can do.

A milder form needs no lost first frame. If the first tracked points reach even two pixels past the picture's left edge, `leaving` is again 0 and no frame has to be tracked at all. The track could then be lost during the still part, and the verdict would only ask that the loss is not too late.

The second hole is at the other end. The slide runs while `x + face.cols > 0`, and afterwards the photo stands at `-face.cols`. `gone` needs `faceX[k] + faceRight < 0`, so it is found only if `faceRight` is smaller than the photo's width. Landmarks are estimates, and on a tight region the outermost one can land on or beyond the photo's right edge. `gone` then stays -1 and the limit becomes frame 4.

With a photo 180 pixels wide, `home` at 70 and points from 10 to 183 pixels right of the photo's left edge, the slide fills frames 30 to 49 and the photo is wholly out from frame 50. At that point the present test computes -180 + 183 = 3, which is not below zero. A tracker that follows every still frame and drops the track at frame 52 therefore fails, since 52 is later than 4. It has in fact behaved well.

For the first hole I start both searches at the first sliding frame, because a face that stands still cannot start to leave. The still count becomes `kStill`, used by both the loop that builds the frames and the search, so the two cannot drift apart. In the 426 pixel example the slide starts at frame 30 with the photo at -65. `leaving` is now 30 and `visibleTracked` is 0, so the check fails as it should.

I considered refusing photos whose face is not wholly in the picture at the start. That would turn away input which works today, and a jaw point just outside the picture is no reason to stop. Requiring the still frames to be tracked asks for exactly what the mode is meant to show. One consequence is that the printed label `frames_with_the_whole_face_visible` is slightly generous for such a photo, but I keep the label so that the output keeps its form.

For the second hole I also count the face as gone once `faceX[k]` has reached minus the photo's width, because no pixel of the photo is drawn from there on. The 180 pixel example then gives `gone` = 50 and a limit of frame 55, so a drop at frame 52 passes. `leaving` stays 36 in that example, since 70 - 7 * 12 + 10 is the first sum below zero. Applying the same condition to `leaving` means that both numbers are always found, as the frames always end with the photo at `-face.cols`. Simply raising the limit of five frames would not help, because the limit would still be counted from -1.

The offsets also need a sensible value for the case in which frame 0 is not tracked. Zero for both ends describes a face without width at the photo's left edge, so the printed frame numbers would mean little. I let them start as the photo's own extent, from 0 to `face.cols`. In the 426 pixel example the face then counts as gone at frame 61, the first frame after the slide, and the printed line describes something real next to the failure.

The search moves into a small function beside `median`, which takes the positions, the extent and the photo's width. The leftmost and rightmost points are now computed twice, once for the offsets and once for the per-frame line, so a helper returning both ends serves the two uses. The per-frame text stays as it is. The comment at the top has to state the sharper rule, since it promises only that the frames before the face starts to leave are tracked. The turn branch uses neither number, so its verdict is untouched.

A test should pin down three cases: a first frame without a track on a photo wider than the picture must fail, points reaching past the photo's right edge must still give a usable limit, and an ordinary photo must keep its numbers. For the ordinary photo, with the left edge at or right of zero while still and the points inside the photo, both searches find the same frames as before. A track that is never dropped still fails, because `droppedAt` remains -1.

@@ -8,8 +8,9 @@
 //   leave: still for 30 frames, then it slides out to the left, 12 pixels a frame, and the
 //          background stays alone for 15 more frames. Our detector gives the first frame's box;
 //          from then on the tracker follows its own points. Passes when every frame until the
-//          face starts to leave is tracked and the track is dropped no later than five frames
-//          after the face (the box of its first tracked points) has wholly left the picture.
+//          face starts to leave, the 30 still ones always among them, is tracked and the track
+//          is dropped no later than five frames after the face (the box of its first tracked
+//          points, or the whole photo if that is out sooner) has wholly left the picture.
 //   turn:  15 frames of the photo, then 15 of its mirror image (the head turned the other way),
 //          twice. As in the engine, a frame without a track goes to the detector, whose box
 //          starts a new track. Passes when the median head yaw of the plain frames and that of
@@ -30,12 +31,41 @@
 
 namespace {
 
-constexpr int kWidth = 320, kHeight = 240, kStep = 12, kAfter = 15;
+constexpr int kWidth = 320, kHeight = 240, kStep = 12, kStill = 30, kAfter = 15;
 
 float median(std::vector<float> v) {
     if (v.empty()) return 0.0f;
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// Leftmost and rightmost x of a face's points.
+struct Extent {
+    float left = 0.0f, right = 0.0f;
+};
+
+Extent extentOf(const std::vector<float>& x) {
+    const auto ends = std::minmax_element(x.begin(), x.end());
+    return {*ends.first, *ends.second};
+}
+
+// The frame in which the face starts to leave and the one in which it has wholly left.
+struct Departure {
+    int leaving = -1, gone = -1;
+};
+
+// faceX holds the photo's left edge in every frame of the leave video, points the extent of the
+// face relative to that edge. The face cannot start to leave while the photo stands still, and it
+// is gone with the photo at the latest, even when a point was placed past the photo's right edge.
+Departure findDeparture(const std::vector<int>& faceX, const Extent& points, int photoWidth) {
+    Departure d;
+    for (size_t k = kStill; k < faceX.size(); ++k) {
+        const float x = static_cast<float>(faceX[k]);
+        const bool photoGone = faceX[k] <= -photoWidth;
+        if (d.leaving < 0 && (photoGone || x + points.left < 0)) d.leaving = static_cast<int>(k);
+        if (d.gone < 0 && (photoGone || x + points.right < 0)) d.gone = static_cast<int>(k);
+    }
+    return d;
 }
 
 }  // namespace
@@ -76,7 +106,7 @@
     if (turn) {
         for (int i = 0; i < 60; ++i) faceX.push_back(home), isMirror.push_back((i / 15) % 2 == 1);
     } else {
-        for (int i = 0; i < 30; ++i) faceX.push_back(home), isMirror.push_back(false);
+        for (int i = 0; i < kStill; ++i) faceX.push_back(home), isMirror.push_back(false);
         for (int x = home - kStep; x + face.cols > 0; x -= kStep) faceX.push_back(x), isMirror.push_back(false);
         for (int i = 0; i < kAfter; ++i) faceX.push_back(-face.cols), isMirror.push_back(false);
     }
@@ -134,7 +164,9 @@
 
     std::vector<bool> tracked;
     std::vector<float> yawPlain, yawMirror;
-    float faceLeft = 0, faceRight = 0;  // extent of the first tracked points, relative to the photo's left edge
+    // Extent of the first frame's tracked points, relative to the photo's left edge; the whole
+    // photo when that frame is not tracked.
+    Extent faceExtent{0.0f, static_cast<float>(face.cols)};
     int droppedAt = -1;
     bool tracking = true;
     for (size_t k = 0; k < frames.size(); ++k) {
@@ -158,14 +190,14 @@
             std::printf("frame %zu: face at x %d%s, track dropped\n", k, faceX[k], isMirror[k] ? " (mirrored)" : "");
             continue;
         }
+        const Extent points = extentOf(p.x_68);
         if (k == 0) {
-            faceLeft = *std::min_element(p.x_68.begin(), p.x_68.end()) - static_cast<float>(faceX[0]);
-            faceRight = *std::max_element(p.x_68.begin(), p.x_68.end()) - static_cast<float>(faceX[0]);
+            faceExtent.left = points.left - static_cast<float>(faceX[0]);
+            faceExtent.right = points.right - static_cast<float>(faceX[0]);
         }
         if (o.valid) (isMirror[k] ? yawMirror : yawPlain).push_back(o.yaw);
         std::printf("frame %zu: face at x %d%s, tracked, points x %.0f-%.0f, yaw %.1f pitch %.1f\n", k, faceX[k],
-                    isMirror[k] ? " (mirrored)" : "", *std::min_element(p.x_68.begin(), p.x_68.end()),
-                    *std::max_element(p.x_68.begin(), p.x_68.end()), o.yaw, o.pitch);
+                    isMirror[k] ? " (mirrored)" : "", points.left, points.right, o.yaw, o.pitch);
     }
 
     bool ok = true;
@@ -178,19 +210,14 @@
         ok = 4 * n >= 3 * static_cast<int>(tracked.size()) &&
              ((plain >= 5.0f && mirror <= -5.0f) || (plain <= -5.0f && mirror >= 5.0f));
     } else {
-        // The frame in which the face starts to leave and the one in which it has wholly left.
-        int leaving = -1, gone = -1;
-        for (size_t k = 0; k < faceX.size(); ++k) {
-            if (leaving < 0 && static_cast<float>(faceX[k]) + faceLeft < 0) leaving = static_cast<int>(k);
-            if (gone < 0 && static_cast<float>(faceX[k]) + faceRight < 0) gone = static_cast<int>(k);
-        }
+        const Departure d = findDeparture(faceX, faceExtent, face.cols);
         int visibleTracked = 0;
-        for (int k = 0; k < leaving; ++k) visibleTracked += tracked[static_cast<size_t>(k)] ? 1 : 0;
-        std::printf("frames_with_the_whole_face_visible: %d\n", leaving);
+        for (int k = 0; k < d.leaving; ++k) visibleTracked += tracked[static_cast<size_t>(k)] ? 1 : 0;
+        std::printf("frames_with_the_whole_face_visible: %d\n", d.leaving);
         std::printf("frames_tracked_of_those: %d\n", visibleTracked);
-        std::printf("face_wholly_gone_at_frame: %d\n", gone);
+        std::printf("face_wholly_gone_at_frame: %d\n", d.gone);
         std::printf("track_dropped_at_frame: %d\n", droppedAt);
-        ok = visibleTracked == leaving && droppedAt >= 0 && droppedAt <= gone + 5;
+        ok = visibleTracked == d.leaving && droppedAt >= 0 && droppedAt <= d.gone + 5;
     }
     std::printf("%s\n", ok ? "video check passed" : "video check FAILED");
     return ok ? 0 : 1;
